The panel benchmark measures only painting in parts, at 600 by 400. Painting in parts exists to spare large panels a bitmap of their whole size, yet nothing here measures that alternative, so we cannot see whether or from what size it pays off. We want panel painting measured through a whole bitmap, in parts, and as the frame alone, at several sizes from small to very large. Results should show the size really painted, and every benchmark should report pixel throughput so that different sizes compare. The existing benchmark names must stay.

The panel class here, PartsPanel, sets PaintInParts to true in its constructor, and the one benchmark that uses it calls setBounds with 600 by 400. The result is one number: the time to paint one panel, one way, at one size. That is enough to notice a regression in that path, but it says nothing about the choice the path represents.

The choice is between two ways of painting the same look. TskSkinCustomControl says in its header that large descendants may paint in parts without a bitmap of their whole size, and otherwise the look goes through one off-screen bitmap that is copied to the canvas. PaintInParts is the switch between the two. A maintainer who has to decide which panels should set it needs both sides of the comparison, and today only one side is measured.

Size matters as much as the way of painting. The whole-bitmap way has costs that grow with the area, while the frame strips probably grow more nearly with the perimeter and the tiles again with the area. I therefore expect the ratio between the two ways to change with the size, and a single point at 600 by 400 cannot show that. I choose 150 by 100, 300 by 200, 600 by 400 and 1200 by 800, because each has four times the area of the one before and all have the same proportions.

The header also offers a useful third case. TileClientArea decides whether painting in parts tiles the client piece over the client area. With it switched off, what remains is the frame strips, so the difference between the two results in parts is roughly the price of the tiling. That tells a maintainer which half to work on if painting in parts turns out slow, and it costs only one more enumerator, so I include it.

For the structure, I could keep PartsPanel and add a sibling class for each way, but those classes would differ in two flags and nothing else. An enum class PanelPaint passed to one SkinPanel constructor states the choice in one place. PaintInParts is true for everything except WholeBitmap, and TileClientArea is true for everything except FrameOnly. The panel setup moves into paintPanel, which takes the way and the size, so every panel benchmark is built by the same steps and differs only in what it is meant to compare.

PanelPaintInParts600x400 has to stay under its own name, since somebody may compare its results over time. It becomes a call of paintPanel with PanelPaint::Parts, 600 and 400. PaintInParts is still true there, and TileClientArea is set to true, which is already its default in the header. The painting it measures is therefore the same as now, and only the reported counters are new.

The sized benchmarks are a single function, PanelBySize, registered three times with BENCHMARK_CAPTURE, once for each way. The list of sizes should exist once, because a comparison with different sizes on each side is worthless. Apply is the library's means for that, but its parameter type is spelled through an internal namespace of the library. I use a generic lambda instead, which avoids writing that type, and it also sets the argument names and the microsecond unit. A result then reads PanelBySize/WholeBitmap/w:600/h:400.

Times for different areas are hard to compare by eye, so paintRepeatedly gets a pixel rate. A Counter with kIsIterationInvariantRate takes the pixels of one paint, multiplies them by the iterations and divides by the elapsed time. Take a 600 by 400 panel, which has 240000 pixels. If a paint took 100 microseconds, the present code would report only the 100 microseconds, while the new code would add 2.4 billion pixels per second. A 75 by 25 button has 1875 pixels and gets a rate on the same scale. The counter is set after the loop, so it adds nothing to the timed work, and it appears for each benchmark that goes through paintRepeatedly, the buttons included.

One edge case concerns the size itself. A TskSkinCustomControl follows the skin picture by its resize mode, so a panel asked to be 150 by 100 may end up larger if the skin does not allow that size. The target bitmap and the pixel rate both come from the control's own width and height, so they stay right in that case, but the benchmark's name would mislead. I report the panel's width and height as counters, so a mismatch is plain to see. I prefer this to SkipWithError, because a size the skin adjusts is still a valid measurement, and whether the default skin adjusts any of these four sizes still has to be checked.

Another edge case is the largest size, which exceeds the 800 by 600 form that holds the panel. The paint goes to a canvas on a bitmap of the panel's own size through WM_PAINT, not to the screen, so the form probably has no influence on what is drawn. With FrameOnly the client area most likely stays as the bitmap was, which does no harm, because only the time is of interest there.

There is no result to assert, so what deserves checking is the set of names and counters. A run should list PanelPaintInParts600x400 as before, plus three ways times four sizes, twelve new entries, each with pixels, width and height. PanelBySize/Parts at 600 by 400 does the same work as the old benchmark, so the two should come out close to each other, which is a handy check of the shared setup. The comment at the top of the file also has to change, because it names only the 600 by 400 panel painted in parts.

@@ -1,5 +1,7 @@
 // Painting skinned controls from the stored default skin: a 75 by 25
-// button, one frame of its fade, and a 600 by 400 panel painted in parts.
+// button, one frame of its fade, a 600 by 400 panel painted in parts, and
+// panels of growing size painted through a whole bitmap, in parts, and as
+// the frame alone, to show from what size painting in parts pays off.
 
 #include "BenchScene.h"
 
@@ -52,6 +54,9 @@
         control.perform(ui::WM_PAINT, ui::toLParam(&canvas));
         benchmark::DoNotOptimize(target.row(0));
     }
+    // Pixels per second, so that controls of different sizes compare.
+    const double pixels = static_cast<double>(control.width()) * control.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void SkinnedButtonPaint75x25(benchmark::State& state) {
@@ -79,23 +84,54 @@
 }
 BENCHMARK(ButtonFadeFrame75x25)->Unit(benchmark::kMicrosecond);
 
-// A panel as large panels paint: frame strips and the tiled client piece, no whole bitmap.
-class PartsPanel : public skin::TskSkinCustomControl {
+// How a panel paints its look.
+enum class PanelPaint {
+    WholeBitmap, // in one bitmap of the panel's size, then copied
+    Parts,       // as large panels paint: frame strips and the tiled client piece
+    FrameOnly    // in parts without the client piece: what the tiling adds is the difference
+};
+
+class SkinPanel : public skin::TskSkinCustomControl {
 public:
-    explicit PartsPanel(ui::Component* owner) : TskSkinCustomControl(owner) {
-        PaintInParts = true;
+    SkinPanel(ui::Component* owner, PanelPaint how) : TskSkinCustomControl(owner) {
+        PaintInParts = how != PanelPaint::WholeBitmap;
+        TileClientArea = how != PanelPaint::FrameOnly;
         SetSkinDataName("panel");
     }
 };
 
-void PanelPaintInParts600x400(benchmark::State& state) {
+void paintPanel(benchmark::State& state, PanelPaint how, int width, int height) {
     Scene& s = scene();
-    PartsPanel panel(s.form);
+    SkinPanel panel(s.form, how);
     panel.setParent(s.form);
-    panel.setBounds(0, 0, 600, 400);
+    panel.setBounds(0, 0, width, height);
     panel.SetSkinData(&s.skin);
     paintRepeatedly(state, panel);
+    // The size really painted: the skin's resize mode may not keep the one asked for.
+    state.counters["width"] = panel.width();
+    state.counters["height"] = panel.height();
+}
+
+void PanelPaintInParts600x400(benchmark::State& state) {
+    paintPanel(state, PanelPaint::Parts, 600, 400);
 }
 BENCHMARK(PanelPaintInParts600x400)->Unit(benchmark::kMicrosecond);
 
+// The same sizes for every way of painting, each four times the area of the one before.
+constexpr auto panelSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({150, 100});
+    b->Args({300, 200});
+    b->Args({600, 400});
+    b->Args({1200, 800});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+void PanelBySize(benchmark::State& state, PanelPaint how) {
+    paintPanel(state, how, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(PanelBySize, WholeBitmap, PanelPaint::WholeBitmap)->Apply(panelSizes);
+BENCHMARK_CAPTURE(PanelBySize, Parts, PanelPaint::Parts)->Apply(panelSizes);
+BENCHMARK_CAPTURE(PanelBySize, FrameOnly, PanelPaint::FrameOnly)->Apply(panelSizes);
+
 } // namespace
